The hostile-picture tests put their truncated, damaged, oversized and non-picture files only to the calls that load a bitmap. GetPngFileSize also reads a file it cannot trust, and callers rely on it to refuse a size before any pixel memory is taken, yet these tests never call it. Hold it to its documented behaviour on the same kinds of file. It should return an error where no size can be read and report only the size that the header declares. It should also still measure PNGs that are too large to load. The existing checks must stay as strict as they are.

The opening comment says that bad picture files must fail to load with a status and must never crash, hang or take unbounded memory. The checks under it all go through the loader: the `load` and `loadFile` helpers, `GdipCreateBitmapFromFile` and the `Bitmap` class. `GetPngFileSize` is a second way into the same untrusted files, and no test here calls it.

That gap matters because of what the call is for. Its declaration says that it gives the width and height a PNG header declares, without decoding the picture, so that a caller can refuse a size before any pixel memory is taken. A wrong answer on a damaged file therefore defeats the check it exists to support, and a crash there comes before any other defence.

The declaration fixes three things. The result is the size the header declares, a file that does not begin as a PNG gives `UnknownImageFormat`, and one shorter than its header gives `GenericError`. The rest is unsaid, for instance whether the checksum of the header chunk is verified. The checks have to be strict on the stated points and neutral on the others, otherwise they would pin down an accident of the implementation.

The inputs are already built by the loops over seeds, cuts and flipped bytes, so a parallel set of loops would only repeat them. I prefer one helper in the fixture, `checkPngSize`, that takes the bytes of a file and derives from them what the call may answer. Each existing loop then needs one call, and a failure names its case through `SCOPED_TRACE`.

The helper first asks whether the bytes begin with the PNG signature. If they do not, `Ok` is wrong. The exact status is demanded only from 33 bytes on, because the comment on the header chunk puts its checksum at byte 29 and that checksum takes four bytes. A shorter file that is no PNG fits both documented errors at once, and the declaration does not say which one wins.

If the signature is there but the file has fewer than 24 bytes, the answer must be `GenericError`. The width starts at byte 16 and the height at byte 20, so the height ends at byte 24 and a shorter file cannot declare both. From 24 bytes on, a reader that needs only the size and one that wants the whole header chunk may differ, and I accept either.

For those longer files two conditions remain. If the file opens as a `Bitmap`, its header is whole and sound, so `GetPngFileSize` must succeed as well. Whenever it does succeed, its result must equal the big-endian numbers at bytes 16 and 20 of the very bytes that were written. This second condition also works for damaged files, where comparing with the undamaged picture would be wrong.

Take the 7 x 5 RGBA PNG cut at 20 bytes. Today the truncation loop checks that loading fails and that `Bitmap` reports 0 x 0, and nothing asks for the PNG size. With the helper, the 20 bytes begin with the signature and fall short of 24, so `GetPngFileSize` has to return `GenericError`.

Now take the same picture whole, with byte 19 flipped by 0x01. That is the last byte of the width, so the header declares 6 instead of 7 and its checksum no longer matches. The present lines only require that loading fails. The new check lets `GetPngFileSize` fail too, but if it returns `Ok` the width has to be 6, as declared, and the height 5.

The helper alone is too lenient for oversized pictures, since they do not open and an error would then pass. A separate table test closes that. A PNG declaring 16385 x 1 is checked today only for `OutOfMemory` on loading. The table keeps that expectation and adds that `GetPngFileSize` returns `Ok` with 16385 and 1. The too-high and too-many-pixels cases get the same treatment.

The same table holds the three sound PNG seeds with their literal sizes, 7 x 5, 9 x 9 and 6 x 4, so that the checks do not rest solely on the test's own reading of the header. It also has a header declaring 64 x 48 over too few pixels, which fails to load with `GenericError` but must still be measured. I leave zero sizes and sizes beyond the format out of this table, because the declaration does not say whether measuring them succeeds. The helper still sees them in the declared-size loop.

For paths that are no picture at all, the existing loop already lists empty files, text, a folder, FIFOs and a device. `GetPngFileSize` must never return `Ok` for any of them. Where the loader gives `FileNotFound`, I expect the same status here, since the `Status` enumeration describes that value as a missing file or one that is not regular. The two calls probably open files through the same code, and the FIFO cases also show that measuring does not wait on a writer.

The cost is small. The helper writes one more scratch file per case and, for a PNG with at least 24 bytes, opens it once more as a `Bitmap`, which by its declaration does not decode the pixels. The table avoids a picture exactly at the size limit, because loading that one would go on to decode into a very large buffer.

No existing expectation changes. The truncation loop only gives its cut bytes a name so that they can be used twice, and the file comment grows to mention the header-only call. Everything new uses `GetPngFileSize` and the `Bitmap` class from the imaging header, together with standard algorithms that are already included, so no further header is needed.

@@ -1,5 +1,6 @@
 // Picture files that are truncated, damaged, oversized or not pictures at all must
-// fail to load with a status and never crash, hang or take unbounded memory.
+// fail to load with a status and never crash, hang or take unbounded memory. The
+// same kinds of file are put to GetPngFileSize, which reads a PNG's header alone.
 #include "picturefiles.h"
 
 #include "platform/imaging.h"
@@ -79,6 +80,28 @@
         bytes[at + i] = uint8_t(value >> (8 * (length - 1 - i)));
 }
 
+uint32_t bigEndianAt(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+bool beginsAsPng(const Bytes& bytes)
+{
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return bytes.size() >= sizeof(signature) &&
+           std::equal(signature, signature + sizeof(signature), bytes.begin());
+}
+
+// Where the parts of a PNG's header lie: a file that ends before kPngSizeEnd
+// declares no size, one that reaches kPngHeaderEnd has its header chunk whole.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+constexpr size_t kPngHeaderEnd = 33;
+
 // The header chunk holds the size at bytes 16 and 20 and its checksum at 29.
 Bytes withPngSize(Bytes png, uint32_t width, uint32_t height)
 {
@@ -157,6 +180,38 @@
         return status;
     }
 
+    // Holds GetPngFileSize to its contract on a file of these bytes: an error
+    // where no size can be read, success on every PNG that opens as a bitmap, and
+    // never another size than the one the header declares, however damaged. An
+    // unsound header may be measured or refused.
+    void checkPngSize(const Bytes& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::u16string path = folder_.write("measured", bytes);
+        UINT width = 0, height = 0;
+        const Status status = GetPngFileSize(path.c_str(), &width, &height);
+        if (!beginsAsPng(bytes)) {
+            EXPECT_NE(Ok, status);
+            // A shorter file is also shorter than a header: either error fits it.
+            if (bytes.size() >= kPngHeaderEnd) {
+                EXPECT_EQ(UnknownImageFormat, status);
+            }
+            return;
+        }
+        if (bytes.size() < kPngSizeEnd) {
+            EXPECT_EQ(GenericError, status);
+            return;
+        }
+        Bitmap picture(path.c_str(), FALSE);
+        if (picture.GetLastStatus() == Ok) {
+            EXPECT_EQ(Ok, status);
+        }
+        if (status == Ok) {
+            EXPECT_EQ(bigEndianAt(bytes, kPngWidthAt), width);
+            EXPECT_EQ(bigEndianAt(bytes, kPngHeightAt), height);
+        }
+    }
+
     ScratchFolder folder_;
 
 private:
@@ -173,7 +228,9 @@
         UINT width = 0, height = 0;
         ASSERT_EQ(Ok, load(seed.bytes, width, height));
         for (size_t length = 0; length < seed.bytes.size(); ++length) {
-            std::u16string path = folder_.write("cut", Bytes(seed.bytes.begin(), seed.bytes.begin() + length));
+            const Bytes cut(seed.bytes.begin(), seed.bytes.begin() + length);
+            checkPngSize(cut, "cut at " + std::to_string(length));
+            std::u16string path = folder_.write("cut", cut);
             UINT cutWidth = 0, cutHeight = 0;
             EXPECT_NE(Ok, loadFile(path, cutWidth, cutHeight)) << "cut at " << length;
             Bitmap picture(path.c_str(), FALSE);
@@ -192,6 +249,7 @@
         extended.insert(extended.end(), {0x00, 0xFF, 0xD9, 'j', 'u', 'n', 'k'});
         UINT width = 0, height = 0;
         EXPECT_EQ(Ok, load(extended, width, height)) << seed.name;
+        checkPngSize(extended, seed.name);
     }
 }
 
@@ -207,6 +265,7 @@
                 damaged[at] ^= flip;
                 UINT width = 0, height = 0;
                 Status status = load(damaged, width, height);
+                checkPngSize(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(int(flip)));
                 if (seed.checksummed) {
                     EXPECT_NE(Ok, status) << "byte " << at << " ^ " << int(flip);
                 }
@@ -244,6 +303,41 @@
     for (const Case& c : cases) {
         UINT width = 0, height = 0;
         EXPECT_EQ(c.expected, load(c.bytes, width, height)) << c.name;
+        checkPngSize(c.bytes, c.name);
+    }
+}
+
+TEST_F(HostilePictures, APngIsMeasuredByItsHeaderEvenWhenItDoesNotLoad)
+{
+    // A caller measures a file in order to refuse it, so a size beyond the limit
+    // is an answer and not an error.
+    std::vector<Seed> all = seeds();
+    const Bytes& png = all[0].bytes;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Status loads;
+        UINT width;
+        UINT height;
+    } cases[] = {
+        {"rgba", png, Ok, 7, 5},
+        {"interlaced palette", all[1].bytes, Ok, 9, 9},
+        {"16-bit grey", all[2].bytes, Ok, 6, 4},
+        {"short of pixels", withPngSize(png, 64, 48), GenericError, 64, 48},
+        {"too wide", withPngSize(png, MaxImageSide + 1, 1), OutOfMemory, MaxImageSide + 1, 1},
+        {"too high", withPngSize(png, 1, MaxImageSide + 1), OutOfMemory, 1, MaxImageSide + 1},
+        {"too many pixels", withPngSize(png, MaxImageSide, MaxImageSide / 2 + 1), OutOfMemory, MaxImageSide,
+         MaxImageSide / 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string path = folder_.write("sized", c.bytes);
+        UINT width = 0, height = 0;
+        EXPECT_EQ(c.loads, loadFile(path, width, height));
+        width = height = 0;
+        EXPECT_EQ(Ok, GetPngFileSize(path.c_str(), &width, &height));
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
     }
 }
 
@@ -342,6 +436,12 @@
         Bitmap picture(path.c_str(), FALSE);
         EXPECT_EQ(c.expected, picture.GetLastStatus()) << c.path;
         EXPECT_EQ(0u, picture.GetWidth()) << c.path;
+        UINT pngWidth = 0, pngHeight = 0;
+        const Status measured = GetPngFileSize(path.c_str(), &pngWidth, &pngHeight);
+        EXPECT_NE(Ok, measured) << c.path;
+        if (c.expected == FileNotFound) {
+            EXPECT_EQ(FileNotFound, measured) << c.path;
+        }
     }
     GpBitmap* bitmap = nullptr;
     EXPECT_EQ(InvalidParameter, GdipCreateBitmapFromFile(nullptr, &bitmap));
